The many-receiver stress test for WakeFanout has its receivers pass wake-ups on only with the default count, although pass_on takes any count. A receiver left asleep under another count would go unnoticed there. Please run the same scenario with one wake-up passed on at a time and with more than there are receivers, and keep the default run under its present name. Please also check that a post followed by one pass_on call with a count wakes that many waiting receivers in total, plus the one from the post, even when some posted wakers have nobody to wake.

The stress test starts 32 receiver threads and sends 2000 items to each of them. After each batch, a receiver calls fanout.pass_on() with no argument. In WakeFanout that argument defaults to 2, so the tree of wake-ups always has the same shape here. The count is a public parameter, and this scenario never uses another value of it.

Other counts produce quite different patterns. With 1, the tree becomes a chain: post wakes one receiver, that one wakes the next, and a single break strands everyone behind it. With a count above the number of receivers, the loop in pass_on will usually end because no posted waker is left, not because it has woken enough. Both are correct by design, since a woken receiver always passes on after it wakes and pass_on returns when the pending list is empty. They deserve the same stress as the default.

The scenario itself fits every count, so I don't want three copies of it. I turn its body into a helper, every_receiver_gets_every_item, which takes the way a receiver passes wake-ups on as a function of the fan-out. The simpler choice is a plain number, but then the default run has to spell out 2 and no longer exercises the default argument. With a function, the existing test still calls pass_on() exactly as it does today, and it keeps its name, so anyone who runs it by name still finds it.

I use a std::function parameter, not a template, because the cost of the call does not matter here and the helper then reads like an ordinary function. It needs the functional header. The receiver threads capture the parameter by reference, which is safe in the normal course because the helper joins them all before it returns. The functions passed in hold no state of their own, so 32 threads can call them at once. The fan-out they receive guards its pending list with a mutex.

The stress runs show that nobody is lost, but they say little about one particular call. If pass_on ignored its count and woke a single receiver each time, the receivers would still hand wake-ups along and every item would arrive. To pin down the count, I need receivers that never pass anything on, so that only the calls made by the test can wake them.

The new test therefore parks six receivers, each of which takes one item and ends. Before it sends, it waits until receiver_idle holds for that queue. From then on, only a send can change that state, so try_send_quiet must report waiting as true, and I can assert it without a race. The test then posts all the wakers, which wakes one receiver, and calls pass_on(5) for the others.

Wakers that wake nobody must not use up the count, so I put two of them at the front of the list: a default-constructed one with no queue, and one for a queue that holds an item while its receiver does not wait. The post skips both and wakes the first parked receiver, then pass_on(5) wakes the remaining five, so woken reaches 6. If skipped wakers counted, the post would be spent on the first one, and pass_on(5) would go to the second one and four receivers. Then woken would stop at 4 and the check would fail.

I assert only that all six wake in the end, not that exactly one is awake after the post. A condition variable may wake spuriously, and a receiver with an item queued would then take it without any waker. Such a receiver is skipped by pass_on, so the final total still holds, whereas an exact intermediate count could fail on a correct program. The wait is bounded by eventually, as in the existing tests, so a lost wake-up is reported as a failure.

The cleanup after a failed check also needs thought. A receiver that is still asleep would block join for good, so the test clears senders first. Destroying the last sender of a queue notifies a receiver that is still waiting, and the thread can finish. The stress scenario already ends this way. Running it three times adds some running time, which I accept because each run covers a different pattern of wake-ups. Nothing in WakeFanout or the queue has to change for any of this.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -45,7 +47,8 @@
 
 // Many receivers, each item posted to all of them one at a time: every receiver sees every item
 // without any sender wake-up beyond the one post() makes, and nobody is left asleep with items.
-TEST(WakeFanout, EveryReceiverGetsEveryItemThroughWakeUpsPassedOn) {
+// `pass_on` is how a receiver passes wake-ups on, called whenever it has taken a batch.
+void every_receiver_gets_every_item(const std::function<void(WakeFanout<int>&)>& pass_on) {
   constexpr int kReceivers = 32;
   constexpr int kItems = 2000;
   WakeFanout<int> fanout;
@@ -55,10 +58,10 @@
   for (int i = 0; i < kReceivers; ++i) {
     auto [tx, rx] = bounded_channel<int>(kItems);
     senders.push_back(std::move(tx));
-    threads.emplace_back([&fanout, &count = counts[i], r = std::move(rx)]() mutable {
+    threads.emplace_back([&fanout, &pass_on, &count = counts[i], r = std::move(rx)]() mutable {
       std::vector<int> batch;
       while (r.receive_some(batch, 64) > 0) {
-        fanout.pass_on();
+        pass_on(fanout);
         count.fetch_add(static_cast<int>(batch.size()));
         batch.clear();
       }
@@ -84,5 +87,53 @@
     t.join();
 }
 
+TEST(WakeFanout, EveryReceiverGetsEveryItemThroughWakeUpsPassedOn) {
+  every_receiver_gets_every_item([](WakeFanout<int>& fanout) { fanout.pass_on(); });
+}
+
+// The tree becomes a chain: each receiver wakes only the next one.
+TEST(WakeFanout, PassingOnOneWakeUpAtATimeLosesNobody) {
+  every_receiver_gets_every_item([](WakeFanout<int>& fanout) { fanout.pass_on(1); });
+}
+
+TEST(WakeFanout, PassingOnMoreWakeUpsThanReceiversLosesNobody) {
+  every_receiver_gets_every_item([](WakeFanout<int>& fanout) { fanout.pass_on(64); });
+}
+
+// These receivers pass nothing on, so only the calls made here can wake them. Wakers that wake
+// nobody must not count as wake-ups.
+TEST(WakeFanout, OneCallWakesAsManyReceiversAsAsked) {
+  constexpr size_t kReceivers = 6;
+  WakeFanout<int> fanout;
+  std::atomic<size_t> woken{0};
+  std::vector<BoundedSender<int>> senders;
+  std::vector<std::thread> threads;
+  std::vector<BoundedWaker<int>> wakers(1);  // the first one has no queue
+  auto awake = bounded_channel<int>(1);      // has an item, but its receiver does not wait
+  ASSERT_EQ(awake.first.try_send(7), TrySend::Sent);
+  wakers.push_back(awake.first.waker());
+  for (size_t i = 0; i < kReceivers; ++i) {
+    auto [tx, rx] = bounded_channel<int>(1);
+    senders.push_back(std::move(tx));
+    threads.emplace_back([&woken, r = std::move(rx)]() mutable {
+      if (r.receive() == 7) ++woken;
+    });
+  }
+  for (auto& tx : senders) {
+    ASSERT_TRUE(eventually([&] { return tx.receiver_idle(); }, 30s));
+    bool waiting = false;
+    ASSERT_EQ(tx.try_send_quiet(7, &waiting), TrySend::Sent);
+    ASSERT_TRUE(waiting);
+    wakers.push_back(tx.waker());
+  }
+  fanout.post(wakers);             // wakes one
+  fanout.pass_on(kReceivers - 1);  // wakes the others
+  EXPECT_TRUE(eventually([&] { return woken.load() == kReceivers; }, 30s))
+      << woken.load() << " of " << kReceivers << " receivers woke";
+  senders.clear();  // wakes whoever still sleeps after a failure
+  for (auto& t : threads)
+    t.join();
+}
+
 }  // namespace
 }  // namespace kiv
